The conversion tests run only on images made by the library, or on flipped and cut views of them, so 16-bit, 32-bit, float, RGB and complex elements are always naturally aligned. The header also allows records over a program's own memory, whose rows may lie at any address, and the slice model makes such records. Please test every conversion on rows at arbitrary byte addresses, for source and target independently, in small and large images and within sub-rectangles. The tests must also show that bytes between and around the target's rows stay untouched. Keep the existing cases.

The header makes a promise that these tests do not exercise. An ImageStruct may be a record over memory of the program's own, its rows may lie at any address, and the slice model's records refer to a volume's rows of any length. A conversion therefore has to accept a 16-bit sample at an odd address, or a float one byte past a 4-byte boundary.

In matchesFormula the source and the target both come from New, which wraps the NewImage… functions, and their rows are 4-byte aligned and padded to a multiple of 4 bytes. Flipped only moves Data to the last row and negates LineStep, so the addresses stay equally aligned. In writesOnlyTheCommonRectangle the parents are made the same way, and SetTempReference moves the start by whole elements. Only one-byte elements ever begin at an odd address there.

A concrete case shows the gap. A 16-bit source 37 elements wide has 74 bytes of elements per row, which the library pads to 76. Every row then starts at a multiple of 4 from the first, and every sample has an even address. A rectangle that begins at x = 5 starts 10 bytes into the row, which is even again. No choice of width or rectangle in the present layouts can produce an odd address for a 16-bit sample.

This matters because of how the conversions are built. The comment on the shapes says that larger images go through tables and SIMD rows with plain tails. Code of that sort is where an assumption about alignment can slip in, for example through an aligned load or a pointer cast to uint16_t. If that happened, the tests would still pass, while a record over a volume's rows could crash or convert wrongly.

I want one helper that provides both kinds of memory, so that the existing tests can take either without a second copy of their logic. Pixels takes a kind, a size, a shift and a row order. Shift 0 makes the library's image exactly as today. Any other shift allocates a std::vector<uint8_t> and sets up a record over it by hand, with Memory left null because the record owns nothing.

A single shift parameter is enough for both the start address and the row length. The row lowest in memory starts shift bytes past a 64-byte guard area, and each row is shift bytes longer than its elements. For the 16-bit example with shift 1, LineStep is 75, so the rows start 1, 76 and 151 bytes past the guard, which alternates between odd and even. For floats 131 wide with shift 3, LineStep is 527, and the first four rows start at remainders 3, 2, 1 and 0 modulo 4. One image thus covers every alignment of a float.

The alternative is to build odd addresses from the library's images, by adding a byte to Data and changing LineStep. I reject it because the last row could then run past the block, and the width would have to shrink to make room. Separate memory with guard bytes on both sides is simpler, and it also makes a stray write visible instead of undefined. The existing Block function covers only LineStep times YSize bytes from the lowest row, so for the test's own memory the helper returns the whole vector.

In matchesFormula I add two shapes to the three that exist. One is 37 × 18 with shifts 1 and 2, the same size as the present small shape. The other is 131 × 520 with shifts 3 and 1. That is 68120 pixels, slightly more than the 66500 of the 7 × 9500 shape, so it should take the same path as the larger images. I still have to check the exact threshold in the library, but the size is chosen to be on the safe side. Both new shapes run for every window the test is given, so inverted and step windows are covered as well.

The existing rule that a target wider than 100 is seen flipped then applies to two shapes, so the comment that speaks of only the widest shape has to go. The three old shapes stay first in the list and are filled in the same order, so they draw the same random values as they do now.

In writesOnlyTheCommonRectangle each layout list gets an eighth number, the shift. The seven existing layouts get 0 and keep the library's memory, and four new ones use shifts of 1 and 3, on the source alone, on the target alone, and on both with cut rectangles. The marker 0xA5 then fills the guard and the spare bytes as well, so the final comparison catches a write into them. One small difference follows from the helper: a flipped source is now filled in its own row order instead of the order before flipping. Different pool values land in the rectangle, but the expected bytes are computed from the source itself, so the check is just as strict.

Those two tests use only a few pairs of shifts, and source and target alignment are independent. I therefore add a test that goes through all 64 pairs of shifts from 0 to 7. Eight values are enough, because the largest element is a complex pair of 8 bytes. It runs on a small and a large shape for each conversion, and odd target shifts are also flipped.

Evaluating the formulas per pixel for 64 pairs would be wasteful, above all for the logarithmic ones. Instead the test converts one image in the library's memory and checks it with Check. It then copies the source rows to each shifted place and requires the converted target to hold the same elements as that checked image. The expected block is marked with 0xA5 and receives only the element bytes, so comparing whole blocks checks the pixels, the spare bytes and the guards together. When a pair fails, the message gives the size and both shifts, since a plain comparison of long byte arrays would say little about the cause.

A few details need care in the helper. The record points into the vector, so a copied Pixels would point into the wrong block. The ImagePtr member already prevents copying, and moving a vector keeps its buffer, so the implicit operations are safe. The tests read and write elements through memcpy, and therefore add no misaligned access of their own.

Everything new expects only what the header states: the conversions write the common rectangle, and rows may lie at any address. I leave wrong kinds and missing images alone, since they have nothing to do with alignment. If one of the shifted cases does fail, it points to a conversion that breaks the documented contract, and the conversion should be mended instead of the test.

@@ -1,7 +1,7 @@
 // The conversions between element kinds, compared pixel by pixel with the documented
 // formulas written out plainly below: on edge values, every 8- and 16-bit value,
 // random images, the floats around each level's threshold, images of either row
-// order, sub-rectangles and mismatched sizes.
+// order, rows at any byte address, sub-rectangles and mismatched sizes.
 
 #include "imgkernel.h"
 
@@ -229,6 +229,62 @@
                       qsizetype(std::abs(image->LineStep)) * image->YSize);
 }
 
+/**
+ * An image and the memory it lies in. Shift 0 is an image the library makes. Any other
+ * shift is a record over memory of the test's own, as a program makes one over samples
+ * it already holds: the row lowest in memory starts `shift` bytes past an aligned
+ * address and every row is `shift` bytes longer than its elements, so that the rows lie
+ * at changing addresses. Guard bytes surround them.
+ */
+struct Pixels
+{
+    static constexpr size_t Guard = 64;
+
+    ImagePtr made;            // the library's image; null with a shift
+    std::vector<uint8_t> own; // the test's memory; empty without one
+    ImageStruct image;        // the record to convert, in the row order asked for
+
+    Pixels(int16_t kind, int w, int h, int shift, bool flipped = false)
+    {
+        if (shift == 0) {
+            made = New(kind, w, h);
+            image = *made;
+        } else {
+            image.XSize = w;
+            image.YSize = h;
+            image.Type = kind;
+            image.LineStep = w * ImageElementBytes(&image) + shift;
+            own.resize(2 * Guard + size_t(shift) + size_t(image.LineStep) * size_t(h));
+            image.Data = own.data() + Guard + shift;
+        }
+        if (flipped) image = Flipped(&image);
+    }
+
+    /** Sets every byte of the memory, padding and guards included. */
+    void mark(uint8_t value)
+    {
+        if (made)
+            std::memset(made->Memory, value, size_t(Block(made.get()).size()));
+        else
+            std::fill(own.begin(), own.end(), value);
+    }
+
+    /** Every byte of the memory, padding and guards included. */
+    QByteArray bytes() const
+    {
+        if (made) return Block(made.get());
+        return QByteArray(reinterpret_cast<const char*>(own.data()), qsizetype(own.size()));
+    }
+};
+
+/** Copies the elements of `from` into `to`, an image of the same kind and size. */
+void CopyRows(const ImageStruct* to, const ImageStruct* from)
+{
+    for (int y = 0; y < from->YSize; ++y)
+        std::memcpy(At(to, 0, y), At(from, 0, y),
+                    size_t(from->XSize) * size_t(ImageElementBytes(from)));
+}
+
 uint32_t Bits(float f)
 {
     return std::bit_cast<uint32_t>(f);
@@ -441,6 +497,8 @@
     void writesOnlyTheCommonRectangle();
     void wrongKindsWriteNothing_data();
     void wrongKindsWriteNothing();
+    void rowsMayLieAnywhere_data();
+    void rowsMayLieAnywhere();
     void windowEndsAreExact();
 };
 
@@ -488,16 +546,17 @@
     std::mt19937_64 rng(uint64_t(conversion) * 977 + Bits(min) + Bits(max));
     const auto pool = Pool(c, min, max, rng);
     // Small images take the formula per pixel; larger ones tables, and SIMD rows with
-    // plain tails (all tail when narrow) and threads when wide. The wide target is
-    // seen in the other row order.
-    const int shapes[][2] = {{37, 18}, {7, 9500}, {535, 516}};
-    for (const auto& [width, height] : shapes) {
-        ImagePtr src = New(c.from, width, height), dst = New(c.to, width, height);
-        Fill(src.get(), pool, rng);
-        // Only the widest shape is converted into a flipped view.
-        ImageStruct target = width > 100 ? Flipped(dst.get()) : *dst;
-        QVERIFY(c.run(&target, src.get(), min, max));
-        Check(c, &target, src.get(), min, max);
+    // plain tails (all tail when narrow) and threads when wide. Wide targets are seen
+    // in the other row order. The last two numbers are the shifts of source and target:
+    // the last two shapes lie in the test's own memory, at addresses of any alignment.
+    const int shapes[][4] = {
+        {37, 18, 0, 0}, {7, 9500, 0, 0}, {535, 516, 0, 0}, {37, 18, 1, 2}, {131, 520, 3, 1}};
+    for (const auto& [width, height, from, to] : shapes) {
+        Pixels src(c.from, width, height, from);
+        Pixels dst(c.to, width, height, to, width > 100);
+        Fill(&src.image, pool, rng);
+        QVERIFY(c.run(&dst.image, &src.image, min, max));
+        Check(c, &dst.image, &src.image, min, max);
         // Check's QFAIL leaves only Check, so later shapes are skipped here once one has failed.
         if (QTest::currentTestFailed()) return;
     }
@@ -506,20 +565,24 @@
 void TestImgConvert::writesOnlyTheCommonRectangle_data()
 {
     QTest::addColumn<int>("conversion");
-    QTest::addColumn<QList<int>>("source"); // parent w, h, flipped, rectangle x, y, w, h
+    QTest::addColumn<QList<int>>("source"); // parent w, h, flipped, rectangle x, y, w, h, shift
     QTest::addColumn<QList<int>>("target");
     const struct
     {
         const char* name;
         QList<int> source, target;
     } layouts[] = {
-        {"same size", {67, 45, 0, 0, 0, 67, 45}, {67, 45, 0, 0, 0, 67, 45}},
-        {"larger target", {40, 30, 1, 0, 0, 40, 30}, {67, 45, 0, 0, 0, 67, 45}},
-        {"smaller target", {67, 45, 0, 0, 0, 67, 45}, {40, 30, 1, 0, 0, 40, 30}},
-        {"rectangles, flipped", {90, 60, 1, 5, 7, 61, 33}, {80, 70, 1, 3, 2, 50, 40}},
-        {"empty source", {30, 20, 0, 10, 10, 0, 2}, {30, 20, 0, 0, 0, 30, 20}},
-        {"empty target", {30, 20, 0, 0, 0, 30, 20}, {30, 20, 1, 4, 4, 2, 0}},
-        {"large rectangles", {700, 400, 0, 3, 1, 690, 398}, {720, 410, 1, 9, 5, 695, 400}},
+        {"same size", {67, 45, 0, 0, 0, 67, 45, 0}, {67, 45, 0, 0, 0, 67, 45, 0}},
+        {"larger target", {40, 30, 1, 0, 0, 40, 30, 0}, {67, 45, 0, 0, 0, 67, 45, 0}},
+        {"smaller target", {67, 45, 0, 0, 0, 67, 45, 0}, {40, 30, 1, 0, 0, 40, 30, 0}},
+        {"rectangles, flipped", {90, 60, 1, 5, 7, 61, 33, 0}, {80, 70, 1, 3, 2, 50, 40, 0}},
+        {"empty source", {30, 20, 0, 10, 10, 0, 2, 0}, {30, 20, 0, 0, 0, 30, 20, 0}},
+        {"empty target", {30, 20, 0, 0, 0, 30, 20, 0}, {30, 20, 1, 4, 4, 2, 0, 0}},
+        {"large rectangles", {700, 400, 0, 3, 1, 690, 398, 0}, {720, 410, 1, 9, 5, 695, 400, 0}},
+        {"shifted source", {67, 45, 0, 0, 0, 67, 45, 1}, {67, 45, 0, 0, 0, 67, 45, 0}},
+        {"shifted target", {67, 45, 1, 0, 0, 67, 45, 0}, {67, 45, 0, 0, 0, 67, 45, 3}},
+        {"shifted rectangles", {90, 60, 1, 5, 7, 61, 33, 3}, {80, 70, 1, 3, 2, 50, 40, 1}},
+        {"large shifted", {700, 400, 1, 3, 1, 690, 398, 1}, {720, 410, 0, 9, 5, 695, 400, 3}},
     };
     for (int c = 0; c < Count; ++c)
         for (const auto& l : layouts)
@@ -535,22 +598,22 @@
     std::mt19937_64 rng{uint64_t(conversion)};
     // A fixed window of 2.5 … 251 serves every layout.
     const auto pool = Pool(c, 2.5f, 251, rng);
-    ImagePtr srcImage = New(c.from, source[0], source[1]);
-    Fill(srcImage.get(), pool, rng);
-    ImageStruct srcParent = source[2] ? Flipped(srcImage.get()) : *srcImage, src;
+    Pixels srcParent(c.from, source[0], source[1], source[7], source[2] != 0);
+    Fill(&srcParent.image, pool, rng);
+    ImageStruct src;
     // src is made from the parent and the list's x, y, width and height.
-    SetTempReference(&src, &srcParent, source[3], source[4], source[5], source[6]);
+    SetTempReference(&src, &srcParent.image, source[3], source[4], source[5], source[6]);
 
     // The converted image and the expected one: the marker, with the formula's bytes
     // in the common rectangle.
-    ImagePtr images[2] = {New(c.to, target[0], target[1]), New(c.to, target[0], target[1])};
+    Pixels images[2] = {Pixels(c.to, target[0], target[1], target[7], target[2] != 0),
+                        Pixels(c.to, target[0], target[1], target[7], target[2] != 0)};
     ImageStruct dst[2];
     for (int i = 0; i < 2; ++i) {
-        // Both blocks start as the 0xA5 marker, row padding included, so bytes written outside the
-        // rectangle show up in the comparison.
-        std::memset(images[i]->Memory, 0xA5, size_t(Block(images[i].get()).size()));
-        ImageStruct parent = target[2] ? Flipped(images[i].get()) : *images[i];
-        SetTempReference(&dst[i], &parent, target[3], target[4], target[5], target[6]);
+        // Both blocks start as the 0xA5 marker, row padding and guards included, so bytes written
+        // outside the rectangle show up in the comparison.
+        images[i].mark(0xA5);
+        SetTempReference(&dst[i], &images[i].image, target[3], target[4], target[5], target[6]);
     }
     // Expected bytes go into the rectangle both sides share; elsewhere the marker stays.
     for (int y = 0; y < std::min(src.YSize, dst[1].YSize); ++y)
@@ -560,7 +623,7 @@
         }
     QVERIFY(c.run(&dst[0], &src, 2.5f, 251));
     // Comparing whole blocks checks the rectangle and that nothing else was touched.
-    QCOMPARE(Block(images[0].get()), Block(images[1].get()));
+    QCOMPARE(images[0].bytes(), images[1].bytes());
 }
 
 void TestImgConvert::wrongKindsWriteNothing_data()
@@ -604,6 +667,52 @@
         }
 }
 
+void TestImgConvert::rowsMayLieAnywhere_data()
+{
+    QTest::addColumn<int>("conversion");
+    for (int c = 0; c < Count; ++c)
+        QTest::newRow(Conversions[c].name) << c;
+}
+
+void TestImgConvert::rowsMayLieAnywhere()
+{
+    QFETCH(int, conversion);
+    const Conversion& c = Conversions[conversion];
+    std::mt19937_64 rng{uint64_t(conversion)};
+    const auto pool = Pool(c, 2.5f, 251, rng);
+    // A small image and a large one, as in matchesFormula.
+    const int shapes[][2] = {{37, 18}, {131, 520}};
+    for (const auto& [width, height] : shapes) {
+        // The conversion between images of the library is checked with the formulas; wherever
+        // else the rows lie, the elements must come out the same.
+        Pixels src(c.from, width, height, 0), dst(c.to, width, height, 0);
+        Fill(&src.image, pool, rng);
+        QVERIFY(c.run(&dst.image, &src.image, 2.5f, 251));
+        Check(c, &dst.image, &src.image, 2.5f, 251);
+        if (QTest::currentTestFailed()) return;
+        // The largest element has 8 bytes, so shifts of 0 … 7 reach every alignment.
+        for (int from = 0; from < 8; ++from) {
+            Pixels moved(c.from, width, height, from);
+            CopyRows(&moved.image, &src.image);
+            for (int to = 0; to < 8; ++to) {
+                // Odd shifts of the target are seen in the other row order too.
+                Pixels got(c.to, width, height, to, to % 2 != 0);
+                Pixels want(c.to, width, height, to, to % 2 != 0);
+                got.mark(0xA5);
+                want.mark(0xA5);
+                CopyRows(&want.image, &dst.image);
+                const QByteArray where =
+                    QString::asprintf("%d x %d, source shift %d, target shift %d", width, height,
+                                      from, to)
+                        .toUtf8();
+                QVERIFY2(c.run(&got.image, &moved.image, 2.5f, 251), where.constData());
+                // Whole blocks: the elements, the bytes between the rows and the guards.
+                QVERIFY2(got.bytes() == want.bytes(), where.constData());
+            }
+        }
+    }
+}
+
 void TestImgConvert::windowEndsAreExact()
 {
     // Max was painted 254 where the rounded factor or logarithm fell short of 255: windows
